When the database refuses the final commit while a draft is being cleared or an application deleted, the gateway carries on as if the work had been saved. `ClearDraftData` returns normally and `DeleteApplForm` answers true, although the rows are still there. A refused commit should count as a failure: `ClearDraftData` should raise it, and `DeleteApplForm` should log it and return false, so that an import never builds on data believed gone.

Both functions change rows in the connection's Edit transaction and finish with `db.Commit()`. `DeleteApplForm` calls it directly when it started the transaction, and `ClearDraftData` reaches it through `InEditTransaction`. `TLocalDataSet` offers two ways to commit, and its declaration of `CommitOrRaise` says that it differs from `Commit` in raising the error of a failed commit and leaving the transaction active. It follows that `Commit` does not report such a failure to its caller. The statements themselves raise properly, so the gap is only in the last step, which is also the step that makes the work permanent.

Take `DeleteApplForm` with `applSeqNo` 57, where the deletes run but the database refuses the commit. Today `db.Commit()` comes back quietly, the next statement returns true, and application 57 is still stored with no log line from this function. With `CommitOrRaise` the error reaches the existing `catch`, which logs it and returns false. For `ClearDraftData` with form 301, the call today returns as if the draft were empty, while its directory rows and clusters remain. Afterwards the caller gets the database error, just as it already does when one of the statements fails. When the commit succeeds, both functions give the same result as before.

The shared `InEditTransaction` template is the obvious place for this, but it lives in a header that other code may use, and changing it would alter when those callers see exceptions. I prefer a local template, `InCheckedEditTransaction`, with the same ownership rule: it starts, commits and rolls back only a transaction that it opened itself. Writing `CommitOrRaise` separately into each function would also work, but `ClearDraftData` would then need its own start, commit and rollback code around a long body. One helper keeps the two operations alike.

The rollback needs care, because `CommitOrRaise` leaves the transaction active when it fails. The commit therefore has to sit inside the `try`, so that the same handler that deals with a failing body also ends the transaction. In `DeleteApplForm` the `catch` keeps its own `db.Rollback()`, because that function also gives up a caller's transaction on failure, and I do not want to change that here. For a transaction the helper opened, this second rollback finds nothing active, which `TLocalDataSet` documents as harmless. If a caller's transaction is already running, neither function commits, so a later commit failure remains the caller's to handle.

The intake code calls `DeleteApplForm` without using its result, so there the visible gain is the log line. A test should make the commit itself fail while the statements succeed, for instance with a database trigger that raises on transaction commit. It should check that `DeleteApplForm` returns false, that `ClearDraftData` raises, that the rows are still present, and that `InTransaction()` is false afterwards. A second case should run both functions inside an open transaction and check that it is still active after they succeed.

@@ -227,9 +227,32 @@
     return doc ? HeaderFormType(*doc) : std::string();
 }
 
+namespace {
+
+// InEditTransaction for work whose loss must not pass unnoticed: a commit the database refuses
+// raises as a failing statement does, where Commit would keep it from the caller.
+template <typename Body>
+void InCheckedEditTransaction(TLocalDataSet& db, Body body) {
+    const bool own = !db.InTransaction();
+    if (own)
+        db.StartTransaction();
+    try {
+        body();
+        // A failed CommitOrRaise leaves the transaction active; the handler below ends it.
+        if (own)
+            db.CommitOrRaise();
+    } catch (...) {
+        if (own)
+            db.Rollback();
+        throw;
+    }
+}
+
+} // namespace
+
 void ClearDraftData(TPMSSOAPServerUser& session, int formId) {
     TLocalDataSet& db = session.Database;
-    InEditTransaction(db, [&] {
+    InCheckedEditTransaction(db, [&] {
         auto q = db.NewQuery();
         q->SetSQL(" SELECT *  FROM forms f  JOIN patappl p ON f.applseqno = p.applseqno  WHERE f.formid = :formid ");
         q->ParamByName("formid").SetAsInteger(formId);
@@ -263,18 +286,14 @@
     if (applSeqNo <= 0)
         return true;
     TLocalDataSet& db = session.Database;
-    // Inside a caller's transaction the deletion joins it and leaves the commit to the caller.
-    const bool own = !db.InTransaction();
     try {
-        if (own)
-            db.StartTransaction();
+        // Inside a caller's transaction the deletion joins it and leaves the commit to the caller.
         // Every form of the application goes with its stored files, then the application.
-        DeleteApplication(db, applSeqNo);
-        if (own)
-            db.Commit();
+        InCheckedEditTransaction(db, [&] { DeleteApplication(db, applSeqNo); });
         return true;
     } catch (const std::exception& e) {
         session.LogActionError("TPMSSOAPServerUser.DeleteApplForm UserID = ", e.what());
+        // Gives up a caller's transaction; one started for this call has ended already.
         db.Rollback();
         return false;
     }
